The tick chart's time axis is often empty or misleading. It labels a point only when a deal falls in the exact minute of a full or half hour, so a page covering ten busy minutes can show no time, and a thinly traded stock can miss its half hours. With earlier days loaded, a line marks where a day changes, but the axis does not say which day begins. Pages without half hours should get times at finer intervals, a new day should be named by its date, and the plot should carry matching vertical lines. The minute trend's axis must stay as it is.

In tick mode `DrawTimeAxis` walks the visible points and calls `label` only when `clock % 30 == 0` and the clock minute differs from that of the point before. The condition asks for a deal inside the exact minute 10:00 or 10:30. That suits the minute trend, whose loop runs over trading minutes. It does not suit a chart whose columns are deals, because nothing guarantees a deal in that minute, and a page may lie wholly between two half hours.

Take a plot 480 pixels wide with `BarPitch` 2, so a page holds 240 points. If a stock trades every three seconds, that page covers twelve minutes. For a page from 10:02 to just before 10:14, the present loop finds no clock divisible by 30 and draws no text at all. The opposite case fails too: with deals at 9:58 and 10:01 and none at 10:00, the half hour passes without a label.

Days have a related gap. `DrawScale` draws a solid line where `IsSameDay` fails between neighbouring points, but only when `HistoryCount` is above 0. The axis below knows only clock times, so the line shows that a day begins without saying which one. With several earlier days on the page, the user has to guess.

The plot and the axis need the same marks, so I want one function to choose them and both painters to read its result. `TickPageMarks` returns the marked points of the current page, each with a flag saying whether it opens a day. If each painter kept its own loop, a later change to one rule could leave a line standing where no label belongs.

A mark should mean that an interval has begun, not that a particular minute was hit. `MarksOfStep` therefore divides the clock by the step and marks a point whose quotient differs from that of the point before. With step 30, 9:58 gives 598 / 30 = 19 and 10:01 gives 601 / 30 = 20, so the 10:01 deal is marked. I label it with its own time, 10:01, because a text of 10:00 above that column would claim a deal that did not happen.

The step has to follow the page. I try 30, 15, 5 and 1 minutes in that order and stop once the page has three marks. A finer step replaces a coarser one only when it yields more marks, so a tie keeps the rounder times. Always using a fine step would be simpler, but it would spoil pages where half hours already work well. All four steps divide 60, so a zone shift by whole hours does not affect which points are chosen.

For the busy page, assume an axis font 12 pixels high. The least distance is 36 pixels, or 18 points at pitch 2. Steps 30 and 15 give no mark, step 5 gives 10:05 and 10:10, and step 1 gives a mark every 20 points. Those marks are 40 pixels apart, which exceeds both the 30-pixel start distance and the end-gap rule in `label` when a label is about 30 pixels wide. The page now shows a time for each minute instead of nothing.

The minimum distance matters for thin stocks as well. If deals come twenty minutes apart, most of them enter a new half hour, and at 2 pixels per point the plot would fill with dotted lines. So a time mark closer than the gap to the mark before it is skipped. The gap is three heights of the axis font: a five-character label takes about two and a half, and half a height stays free. Both the axis and the gap now take their font number from `TimeAxisFont`, so they cannot drift apart.

Dates take priority over times. When a day begins within the gap of a preceding time mark, that time mark is dropped and the day mark stays. For example, with a gap of 18, a time mark at point 100 and a new day at point 110, point 100 is dropped and the date gets the room. Day marks never remove each other, so very short days still get their lines, although `label` may leave out a date that would run into the previous one.

Each point is compared with the one before it even when that one lies off the page. This changes a small detail: at present `lastClock` starts at -1, so a page scrolled into the middle of 10:00 labels its first column, although the minute began earlier. Under the new rule that column gets no mark. Point 0 has no predecessor, so it is marked when its clock is a multiple of the step, which keeps the 09:30 label of a day that opens on 9:30.

In the plot, a day keeps its solid line and a time mark gets a dotted one, with the pens already created for the trend's half hours. The page's first point still gets no vertical line. The branch now depends on `TickMode` rather than on `HistoryCount`, since time marks are useful without earlier days. As a result, today's ticks that cross midnight also get a day line and a date when no history is loaded, which I think is right.

The label lambda currently mixes placement with formatting. I split it so that `label` takes finished text and only decides whether it fits, while `clockLabel` and `dateLabel` prepare the text. The trend calls `clockLabel` with the same positions and clocks, and the distance checks are unchanged, so its labels come out as before. The date goes through `ShiftPackedTimeByZone`, because the times beside it are shifted by zone and an unshifted date could contradict them.

The marks are computed afresh on each paint rather than stored. The cost is at most four passes over the visible points, and a stored list would have to be invalidated on every scroll, zoom and live tick. The upper bound is also limited to `PointTotal()`, so the scan cannot pass the last point. The three panes of one chart probably share page and pitch, in which case their lines fall in the same columns; I still have to check that against the view.

Tests should pin down a page between two half hours that now gets labels, a missing 10:00 deal whose successor at 10:01 is labelled, and a day change that shows month and day with a solid line. They should also cover a day that begins just after a time mark, where only the date survives, and a page with deals every minute over several hours, where the half-hour labels stay. A trend chart should give the same axis before and after.

@@ -6,7 +6,9 @@
  * cleans those ticks and writes today's points after the HistoryCount history points, and Compute
  * fills the Lines arrays from all of them. UpdateLastBar appends the live quote as a tick and
  * recomputes with Refresh set, so nothing is reloaded. Draw sets PlotRect and runs Layout, which
- * fixes the page, pitch and value range, before any drawing or coordinate mapping.
+ * fixes the page, pitch and value range, before any drawing or coordinate mapping. In the tick
+ * chart DrawScale's vertical lines and DrawTimeAxis's labels both come from TickPageMarks, so a
+ * label always belongs to a marked point.
  */
 #include "lumon/formula/DynIndex.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/EMemOp.h"
@@ -31,10 +35,80 @@
 // Pixels each price axis takes from the plot's side, and only when the pane is wide enough for it.
 constexpr int AxisWidth = 45;
 
+// The theme font of the time axis; the least distance of the tick chart's marks follows it.
+constexpr int TimeAxisFont = 6;
+
+// The steps in minutes that the tick chart's time marks may take, coarsest first. Each divides 60,
+// so a zone shift by whole hours does not change which points are marked.
+constexpr int TickMarkSteps[] = {30, 15, 5, 1};
+
+// A page with this many marks needs no finer step.
+constexpr size_t EnoughTickMarks = 3;
+
+// A point of the tick chart that the time axis labels and the plot shows by a vertical line.
+struct TickMark {
+    int Index;   // the point's place in Records
+    bool NewDay; // the point opens a day and is labelled with its date, not its time
+};
+
 // Rejects NaN and infinity only; zero and negative values count as usable.
 bool IsCleanNumber(float v)
 {
     return std::isfinite(v);
+}
+
+// The minute of the day of a packed time: 10:05 gives 605.
+int ClockOf(PackedDateTime t)
+{
+    return PackedHour(t) * 60 + PackedMinute(t);
+}
+
+// The marks among points first to end - 1: each point that opens a day, and the first point of
+// each interval of `step` minutes that is at least `gap` points past the mark before it.
+std::vector<TickMark> MarksOfStep(const KLineRecord *records, int first, int end, int step, int gap)
+{
+    std::vector<TickMark> marks;
+    for (int i = first; i < end; ++i) {
+        const int clock = ClockOf(records[i].Time);
+        // The point before counts even when it is off the page, so a page that starts in the middle
+        // of an interval does not mark its first point.
+        const bool newDay = i > 0 && !IsSameDay(records[i].Time, records[i - 1].Time);
+        const bool close = !marks.empty() && i - marks.back().Index < gap;
+        if (newDay) {
+            // The date matters more than a time just before it.
+            if (close && !marks.back().NewDay)
+                marks.pop_back();
+        } else {
+            // A deal need not fall on the interval's first minute: with step 30 and no deal at
+            // 10:00, the one at 10:01 is marked.
+            const bool opens = i > 0 ? clock / step != ClockOf(records[i - 1].Time) / step : clock % step == 0;
+            if (!opens || close)
+                continue;
+        }
+        marks.push_back({i, newDay});
+    }
+    return marks;
+}
+
+// The marks of the tick chart's current page, in the coarsest step that gives enough of them, else
+// in the step that gives the most.
+std::vector<TickMark> TickPageMarks(const TDynIndex &chart)
+{
+    // A label of five characters takes about 2.5 font heights; half a height stays free after it.
+    const double room = 3.0 * ThemeFontHeight(TimeAxisFont);
+    // Example: font height 12 and pitch 2 give 18 points.
+    const int gap = chart.BarPitch > 0 ? std::max(TruncToInt(std::ceil(room / chart.BarPitch)), 1) : 1;
+    const int end = std::min(chart.FirstVisible + chart.VisibleCount, chart.PointTotal());
+    std::vector<TickMark> best;
+    for (int step : TickMarkSteps) {
+        std::vector<TickMark> marks = MarksOfStep(chart.Records, chart.FirstVisible, end, step, gap);
+        // On a tie the coarser step stays, as its times are rounder.
+        if (marks.size() > best.size())
+            best = std::move(marks);
+        if (best.size() >= EnoughTickMarks)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -800,13 +874,15 @@
             MoveToEx(hdc, x, PlotRect.top, nullptr);
             LineTo(hdc, x, PlotRect.bottom);
         }
-    } else if (HistoryCount > 0) {
-        SelectObject(hdc, solid);
-        for (int i = FirstVisible + 1; i < FirstVisible + VisibleCount; ++i) {
-            // In tick mode with history a vertical line marks each change of day on the page.
-            if (IsSameDay(Records[i].Time, Records[i - 1].Time))
+    } else if (TickMode) {
+        // In tick mode a solid vertical line marks each change of day on the page and a dotted one
+        // each time mark.
+        for (const TickMark &mark : TickPageMarks(*this)) {
+            // The page's first point stands beside the plot's left edge and gets no line.
+            if (mark.Index == FirstVisible)
                 continue;
-            const int x = PointX(i);
+            SelectObject(hdc, mark.NewDay ? solid : dotted);
+            const int x = PointX(mark.Index);
             MoveToEx(hdc, x, PlotRect.top, nullptr);
             LineTo(hdc, x, PlotRect.bottom);
         }
@@ -840,9 +916,9 @@
     if (!rect || !md || !Computed)
         return;
     const int cls = ClassOf(*md);
-    const int h = ThemeFontHeight(6);
+    const int h = ThemeFontHeight(TimeAxisFont);
     const double room = 2.5 * h;
-    SelectedObject font(hdc, CreateThemeFont(6));
+    SelectedObject font(hdc, CreateThemeFont(TimeAxisFont));
     SetTextColor(hdc, ThemeColor(29));
     // A mark is labelled 2.5 font heights from the previous label and from the
     // right edge; where the font's digits are wider than half its height, the
@@ -850,15 +926,10 @@
     // half a height after the previous label, so that no two labels run together.
     double lastX = -1e9;
     double lastEnd = -1e9;
-    auto label = [&](int x, int clock) {
+    auto label = [&](int x, const char *text) {
         if (x - lastX < room || rect->right - x < room)
             return;
-        int hour = clock / 60;
-        ShiftHourByZone(StockMarket(Stock), cls, hour);
-        char text[16];
-        // The hour is shifted into the zone and wrapped into 0 to 23, also when the shift made it
-        // negative.
-        int n = std::snprintf(text, sizeof text, "%02d:%02d", ((hour % 24) + 24) % 24, clock % 60);
+        const int n = int(std::strlen(text));
         SIZE extent{};
         GetTextExtentPoint32A(hdc, text, n, &extent);
         // Example: font height 12 gives room 30 px between label starts and a 6 px gap after the
@@ -869,22 +940,38 @@
         lastX = x;
         lastEnd = x + extent.cx;
     };
+    auto clockLabel = [&](int x, int clock) {
+        int hour = clock / 60;
+        ShiftHourByZone(StockMarket(Stock), cls, hour);
+        char text[16];
+        // The hour is shifted into the zone and wrapped into 0 to 23, also when the shift made it
+        // negative.
+        std::snprintf(text, sizeof text, "%02d:%02d", ((hour % 24) + 24) % 24, clock % 60);
+        label(x, text);
+    };
+    auto dateLabel = [&](int x, PackedDateTime time) {
+        // The date is shifted like the times beside it, so that both are of the same zone.
+        ShiftPackedTimeByZone(StockMarket(Stock), cls, time);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d-%02d", PackedMonth(time), PackedDay(time));
+        label(x, text);
+    };
     if (!TickMode) {
         for (int m = 0; m < Capacity; ++m) {
             int clock = md->TradingMinuteToClock(m, cls);
             if (clock % 30 == 0)
-                label(PointX(m), clock);
+                clockLabel(PointX(m), clock);
         }
         return;
     }
-    int lastClock = -1;
-    for (int i = FirstVisible; i < FirstVisible + VisibleCount; ++i) {
-        int clock = PackedHour(Records[i].Time) * 60 + PackedMinute(Records[i].Time);
-        // In tick mode only the first tick of each half-hour clock minute is labelled, not every
-        // tick in it.
-        if (clock % 30 == 0 && clock != lastClock)
-            label(PointX(i), clock);
-        lastClock = clock;
+    // In tick mode a point that opens a day shows its date, any other mark the point's own time.
+    for (const TickMark &mark : TickPageMarks(*this)) {
+        const PackedDateTime time = Records[mark.Index].Time;
+        const int x = PointX(mark.Index);
+        if (mark.NewDay)
+            dateLabel(x, time);
+        else
+            clockLabel(x, ClockOf(time));
     }
 }
 
